A large export hands its bytes to the kernel and leaves it to the final commit to force them to the disk. Much of the waiting can therefore fall at the very end, when the export looks finished, and a disk that cannot take the data may only show it then. We want the disk to start on the data while the export is still running, also when one block is very long. If the system refuses data at that point, the export should fail there with the usual error text. Exports under 8 MiB, the file contents and the reported size should stay as they are.

Today `Write` passes the whole block to `WriteAll` and adds its length to `size_`, and that is all that happens until the commit. The bytes sit in the page cache, and the kernel writes them out when its own limits tell it to. `write_.Commit()` then has to flush whatever is still dirty, because its contract is that the temporary file is on the disk before the rename. For an export of a few hundred megabytes that can be a long wait after the last record has been produced.

What I want is a head start: once a stretch of the file is complete, ask the kernel to begin writing it and carry on. Linux has a call for exactly this, `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts write-back of a range without waiting for the data to arrive. It may still block for a while when the device's queue is full, and I accept that, since it slows the export to the pace of the disk instead of piling up more work for the end.

The obvious alternative is to call `fdatasync` every few megabytes. That would wait for the disk each time and so lengthen the export itself, and it would do the commit's job twice. I also leave out the two wait flags of `sync_file_range`. Waiting that way can collect a write-back error on this descriptor, and the flush in the commit might then no longer report it. With the write flag alone, a block that fails later on its way to the disk is still there for the commit's flush to find.

The next question is how to know which stretch is complete without keeping new state in the class. `size_` already holds the end of the appended data, so I can cut the file into fixed windows of 8 MiB and compare the position before and after an append. Rounding both down to a window boundary gives the range that this append completed. If they round to the same boundary, there is nothing to do and no system call is made. Since `Open` sets `size_` to 0, the windows start afresh with each file.

Two examples show the arithmetic. With `size_` at 7 MiB and a block of 2 MiB, the present code writes the block and sets `size_` to 9 MiB, and nothing else follows. Under the new code the block is still written in one call to `WriteAll`, 7 MiB rounds down to 0 and 9 MiB rounds down to 8 MiB, so write-back starts for the first 8 MiB. A following block of 1 MiB moves the end from 9 to 10 MiB, both round to 8 MiB, and nothing is asked of the kernel.

The second example is one block of 20 MiB at the start of a file. If I only looked at the position after the whole block, the head start would come when all 20 MiB were already in the cache. So `Write` goes through the block in pieces of at most one window: 8, 8 and 4 MiB. Write-back starts after the first and the second piece, and the last 4 MiB are left to the commit. A block no longer than a window is not split, even when it crosses a boundary, so blocks of ordinary size are written as they are now.

Errors need some care. `sync_file_range` can fail because the file system does not support it, and that must not fail an export which would otherwise succeed; the commit flushes everything anyway. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the data could not be written. Those go to `Fail`, which gives the same system text as a failed write does, and the export then fails at that point instead of at the end. The helper returns 0 or the errno, in the same form that `write_.Commit()` already uses.

`size_` must not change its meaning along the way. At present a block that fails is not counted at all, because `return` comes before the addition. With pieces it would be easy to count the first ones of a failed block, so I keep the running end in a local variable and assign `size_` only after the last piece. An empty block runs through no piece and leaves `size_` as it was.

`WriteAt` stays as it is. The DBF writer uses it to rewrite its header at offset 0, and such a rewrite dirties a few pages in a window that may already be on its way. The commit's flush covers those pages, and starting the whole first window again for them would gain nothing. One cost remains: an export that is abandoned after several windows has already caused disk writes for a file that is then removed. I find that acceptable, as the kernel may do the same on its own.

A test should append one block larger than two windows, commit, and compare the contents and `Size()`, then do the same with small blocks that cross a boundary and with a header rewritten through `WriteAt` at the end. The existing tests seem to make chosen system calls fail, so the same approach could make `sync_file_range` return `ENOSPC` and expect a failed file with the target untouched. With `ENOSYS` the commit should succeed.

@@ -1,13 +1,42 @@
 #include "export/exportfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 
 #include "platform/files/atomic_file.h"
 #include "platform/text/codepage.h"
 #include "platform/text/text.h"
 
 namespace orvix {
+
+namespace {
+
+// The disk starts on an export's data by windows of this size, while the export still runs:
+// large enough that a small export asks for nothing, small enough that Commit finds little
+// left to flush.
+constexpr size_t kWriteBackWindow = size_t{8} << 20;
+
+// Starts the write-back of the windows that an append from `from` to `to` completed, without
+// waiting for it: waiting here could take a write-back's error away from Commit's flush,
+// which is to report it. Returns 0, or the errno when the system could not write the data.
+// Any other error (a file system without such a call) only loses the head start, as Commit
+// flushes the whole file in any case.
+int StartWriteBack(int fd, uint64_t from, uint64_t to)
+{
+    const uint64_t first = from / kWriteBackWindow * kWriteBackWindow;
+    const uint64_t end = to / kWriteBackWindow * kWriteBackWindow;
+    if (first == end)
+        return 0;
+    if (sync_file_range(fd, static_cast<int64_t>(first), static_cast<int64_t>(end - first),
+                        SYNC_FILE_RANGE_WRITE) == 0)
+        return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+} // namespace
 
 CExportFile::~CExportFile() { Discard(); }
 
@@ -22,7 +51,7 @@
 {
     Discard();
     error_.clear();
-    size_ = 0;
+    size_ = 0; // the windows of the write-back are counted from here too
     // Through a symbolic link the file it names is replaced, and the link stays.
     if (!write_.Begin(path, false)) {
         Fail(errno, true);
@@ -35,11 +64,25 @@
 {
     if (write_.Fd() < 0 || Failed())
         return;
-    if (!WriteAll(write_.Fd(), data, size)) {
-        Fail(errno);
-        return;
+    // In pieces of one window at most, so that the disk starts early on a long block too. A
+    // block that fails is not counted in the size, whatever pieces of it were written.
+    const char* bytes = static_cast<const char*>(data);
+    uint64_t end = size_;
+    for (size_t left = size; left > 0;) {
+        const size_t piece = std::min(left, kWriteBackWindow);
+        if (!WriteAll(write_.Fd(), bytes, piece)) {
+            Fail(errno);
+            return;
+        }
+        if (int error = StartWriteBack(write_.Fd(), end, end + piece)) {
+            Fail(error);
+            return;
+        }
+        bytes += piece;
+        left -= piece;
+        end += piece;
     }
-    size_ += size;
+    size_ = end;
 }
 
 void CExportFile::WriteText(std::string_view text)
@@ -71,6 +114,8 @@
 {
     if (write_.Fd() < 0 || Failed())
         return;
+    // A rewritten header is a few pages: they wait for Commit's flush, even where the
+    // write-back of their window has started.
     if (!WriteAll(write_.Fd(), data, size, static_cast<int64_t>(offset)))
         Fail(errno);
 }
@@ -79,6 +124,8 @@
 {
     if (write_.Fd() < 0)
         return false;
+    // The flush covers the windows already on their way to the disk as well as the rest, so
+    // a write-back that failed after it was started is reported here.
     if (Failed())
         write_.Abandon();
     else if (int error = write_.Commit())
